Two tests of failed database access say too little about the error a maintainer would read. An unreadable lock could be logged without a cause, and a favourite write that fails on a missing table could go unlogged. Both should pin down a complete error line.

When the lock cannot be read, the present checks look at the record's function and at the start of its text. The text check is `rfind` with position 0, which only proves that the line begins with the channel's prefix. A line consisting of `reading the lock of channel "<id>": ` and nothing else gives 0 and passes, although it hides why the read failed. The level, the source file and the line number are not checked either. In the favourite test, `favourite(marked)` runs with `DbChannel` gone, but only the `told` entries are examined afterwards. If the failure were swallowed without a log record, `told.size()` would still be 2 and the test would pass.

I keep the prefix in a local `head` and require the text to be longer than it. For the bare prefix above, `rfind` still gives 0, but the text size equals `head.size()`, so `EXPECT_GT` fails. I prefer this to matching SQLite's own wording, such as a missing-table message, because that would tie the tests to text the view-model does not own. `ScreenReporter` documents its lines as error level, with the prefix followed by the error's description, so the stricter checks follow from that contract. The expected file is the value of `ChannelsViewModel::sourceFile`, which the lock read probably passes like the other operations.

For the favourite, I take a copy of the map just before the failing call and compare it afterwards, since a failed write has no stored answer to patch in. Then exactly one record is expected, at error level, from `favourite(channel:)`, naming the channel and carrying a description. With a swallowed failure, `records.size()` is 0 and the assertion stops the test. The count of one relies on the successful favourite earlier in the test logging nothing, which is probably so because a success has no error to tell. I place these checks after the `told` ones, so that a logging fault does not hide a wrong mark.

I do not assert a crash report for the unreadable lock. `ScreenModel` offers both `reportFailure()` and `logFailure()`, and which one `play` uses still has to be checked. Both write the error line, so the new expectations hold in either case. Only test expectations change, and the existing ones keep their meaning.

@@ -125,12 +125,14 @@
     EXPECT_TRUE(viewModel->showChannelIsLockedAlert());
     const auto records = logged();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, platform::logging::LogLevel::error);
+    EXPECT_EQ(records[0].source.file, "Views/Channels/ChannelsView");
     EXPECT_EQ(records[0].source.function, "play(channel:)");
-    // The message quotes the channel id in upper case.
-    EXPECT_EQ(
-        records[0].text.rfind("reading the lock of channel \"" + abcAlpha.id.uppercaseString() + "\": ", 0),
-        0u)
-        << records[0].text;
+    EXPECT_GT(records[0].source.line, 0);
+    // The message quotes the channel id in upper case and goes on with the error's text.
+    const auto head = "reading the lock of channel \"" + abcAlpha.id.uppercaseString() + "\": ";
+    EXPECT_EQ(records[0].text.rfind(head, 0), 0u) << records[0].text;
+    EXPECT_GT(records[0].text.size(), head.size()) << "the error's description follows";
 }
 
 TEST_F(ChannelsViewModelTest, TheAlertAndThePlayerCloseThroughTheirFlags) {
@@ -485,10 +487,20 @@
     marked.isFavourite = true;
     // With DbChannel gone, the write fails. The signal then carries the copy's mark from before
     // the write.
+    const auto before = binding.value();
     run(viewModel->favourite(marked));
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].id, marked.id);
     EXPECT_TRUE(told[1].isFavourite); // not written: still a favourite
+    EXPECT_EQ(binding.value(), before) << "a failed write patches nothing";
+    // The failure is logged once, with the channel's id and the error's text.
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, platform::logging::LogLevel::error);
+    EXPECT_EQ(records[0].source.function, "favourite(channel:)");
+    const auto head = "mark/unmark favourite for channel \"" + tabloid.id.uppercaseString() + "\": ";
+    EXPECT_EQ(records[0].text.rfind(head, 0), 0u) << records[0].text;
+    EXPECT_GT(records[0].text.size(), head.size()) << "the error's description follows";
 }
 
 } // namespace
